The move text code in the book tool states its rules twice. `TahNaSAN` works out with its own loop when a piece needs its departure file or rank, while reading decides by separate conditions which legal moves a text fits. The piece letters, the castling texts and the splitting of a square byte into file and rank are also repeated. A correction to one side can therefore leave the tool writing SAN that it reads back differently. Rewrite this so that reading and writing rest on the same rules. Accepted texts, written SAN and errors for legal moves and readable positions must stay as they are.

The central question in both directions is whether a legal move fits a description. On the reading side, `JedinyTah` answers it with four `continue` conditions that compare kind, promotion, target and the optional departure file and rank. On the writing side, `TahNaSAN` asks almost the same thing in different words: it looks for other moves with the same `p2`, a different `p1` and the same piece code, and collects the three flags `jiny`, `stejnySloupec` and `stejnaRada`. Nothing ties the two answers together.

The two sides agree today, and I find no move for which the written SAN is wrong. The weakness is that the agreement rests on two formulations that a maintainer has to compare by hand. A SAN is only correct if the reader resolves it to the same move, so the writer should ask the reader's own question instead of a paraphrase of it.

The smaller repetitions have the same effect. The expressions `& 15` and `>> 4` on a square byte occur throughout the matching, the coordinate branch and the writer. `Figura` has the letters in a `switch`, while the writer indexes the literal "PNBRQK" twice. The texts "O-O" and "O-O-O" stand once in `CtiTah` and once in `TahNaSAN`. I want each of these facts to have one home.

`TPozadavek` is the natural meeting point, because it already describes what a move text asks for. So I make the path symmetrical: reading turns text into a `TPozadavek` and finds the move, and writing turns a move into a `TPozadavek` and prints it. `Vyhovuje` becomes the single test of a move against a request. `JedinyTah` uses it to find the move, and `ZkratOdkud` uses it to decide how much of the departure square a SAN has to name.

The coordinate branch of `CtiTah` already builds a complete request from a `TTah1`, field by field. The writer needs exactly that as its starting point, so the construction moves into `PozadavekTahu` and both use it. If the departure square is empty, the kind is 0, as it is now. The coordinate text still goes through `JedinyTah`, so the returned value is still the generator's move and not the one parsed from text.

`ZkratOdkud` starts from the complete request and clears the departure square. For a pawn it puts the file back only when the move captures, and it returns before generating any moves, just as the present code generates a list here only for pieces. For a piece it tries no departure, then the file, then the rank. It takes the first request that fits no legal move other than the one being written, and falls back to the complete request when none of the three is enough.

That order has to reproduce the three flags exactly, so I check it case by case. No departure is enough precisely when `jiny` is false. The file is enough precisely when `stejnySloupec` is false. If the file fails, the rank is enough precisely when `stejnaRada` is false, and otherwise both are named. These are the four outcomes of the two present `if` statements.

Take knights on b1 and f3 that can both reach an empty d2, with b1 to d2 being written. At present `jiny` becomes true and `stejnySloupec` stays false because file 5 differs from file 1, so the text is "Nbd2", apart from any check mark. Under the new lines the request without a departure also fits the knight from f3, and the request with file 1 does not. The result is again "Nbd2".

The hardest case is three queens of one colour on h4, e4 and h1, where the one on h4 captures on e1 and all three can legally do so. The queen on h1 sets `stejnySloupec` and the queen on e4 sets `stejnaRada`, so both characters are written and the text is "Qh4xe1" before any mark. In the new form the file alone still fits the queen on h1, and the rank alone still fits the queen on e4. `ZkratOdkud` therefore returns the complete request, and the text is the same.

There is one difference in how the other moves are selected. The present loop compares the signed piece code, while `Vyhovuje` compares the kind without its sign. `GenerujTahy` yields only moves of the side to move, and `TahNaSAN` is specified for a legal move of that side, so the colours always agree. For the same reason I can exclude the move itself by testing it against the complete request, since with kind and target fixed this comes down to the departure square.

I considered having the writer build a candidate text and pass it back through `CtiTah` until it is accepted. That would guarantee the round trip, but it would use `ETah` exceptions as ordinary control flow and generate the legal moves again for each attempt. Working on the request needs one generated list and at most three passes over it, which is negligible for a list of at most 128 moves.

`PozadavekNaSAN` then does only the printing: piece letter, the departure parts that are set, "x", the target square, and "=" with a letter for a promotion. Castling stays outside it because its text names no squares. `TahNaSAN` keeps the present test of a king moving two files and takes its text from the shared constants. The forms with zeros are only read, so they stay as literals in `CtiTah`. The check and mate marks are still added afterwards by playing the move.

The piece letters become one string in the order of the kinds, so position plus one gives the kind. `Figura` must go on refusing "P", because its callers treat a missing value as the absence of a piece letter, so index 0 is rejected along with letters that are not found. Lower-case letters are still not found, which keeps "b" a file. I also correct the comment on `TPozadavek`: an unset target matches no move, since no square has file -1, and only an unset departure is a wildcard.

The existing tests already read texts, compare written SAN and read the written SAN of generated moves back, which is the right net for this rewrite. The cases that matter most are a file, a rank and a full square as disambiguation, a pinned second piece that must not force one, an en passant capture, a promotion with and without capture, and both castlings. Each should give the same text before and after. I have not run anything yet, so that comparison still has to be made.

@@ -14,6 +14,15 @@
 bool JeRada(char znak) { return znak >= '1' && znak <= '8'; }
 bool BilyTahne(const Tpozice& pozice) { return (pozice.stav.b & bBilyTahne) != 0; }
 
+// The file and the rank (0-7) of a square byte, and the kind of a signed piece code.
+int Sloupec(std::uint8_t pole) { return pole & 15; }
+int Rada(std::uint8_t pole) { return pole >> 4; }
+std::int8_t Druh(std::int8_t figura) { return static_cast<std::int8_t>(std::abs(figura)); }
+
+// The piece letters in the order of the kinds, and the castling texts as they are written.
+constexpr std::string_view PismenaFigur = "PNBRQK";
+constexpr std::string_view MalaRosada = "O-O", VelkaRosada = "O-O-O";
+
 [[noreturn]] void Chyba(TVadaTahu vada, std::string_view text) {
   static constexpr const char* duvody[] = {"unreadable move", "illegal move", "ambiguous move"};
   throw ETah(std::string(duvody[static_cast<int>(vada)]) + " '" + std::string(text) + "'", vada);
@@ -21,23 +30,40 @@
 
 // The piece kind of a SAN piece letter (upper case only: a lower-case b is a file).
 std::optional<std::int8_t> Figura(char znak) {
-  switch (znak) {
-    case 'N': return kun;
-    case 'B': return strelec;
-    case 'R': return vez;
-    case 'Q': return dama;
-    case 'K': return kral;
-    default: return std::nullopt;
-  }
-}
-
-// What a move text asks for; an unset part matches any move.
+  const std::size_t misto = PismenaFigur.find(znak);
+  if (misto == std::string_view::npos || misto == 0) return std::nullopt;  // a pawn has no letter in SAN
+  return static_cast<std::int8_t>(misto + 1);
+}
+
+char PismenoFigury(std::int8_t druh) { return PismenaFigur[static_cast<std::size_t>(druh - 1)]; }
+
+// What a move text asks for; an unset file or rank of departure matches any move.
 struct TPozadavek {
   std::int8_t druh = pesec;  // the moving piece's kind
   int zSloupec = -1, zRada = -1;
   int naSloupec = -1, naRada = -1;
   std::int8_t promena = 0;  // kind, 0 for none
 };
+
+// The full request of a move: its kind, both squares and the promotion.
+TPozadavek PozadavekTahu(const TTah1& tah, const Tpozice& pozice) {
+  TPozadavek pozadavek;
+  pozadavek.druh = Druh(pozice.sch[PoleNaIndex(tah.p1)]);
+  pozadavek.zSloupec = Sloupec(tah.p1);
+  pozadavek.zRada = Rada(tah.p1);
+  pozadavek.naSloupec = Sloupec(tah.p2);
+  pozadavek.naRada = Rada(tah.p2);
+  pozadavek.promena = Druh(tah.promena);
+  return pozadavek;
+}
+
+// Whether the move fits the request. Reading and writing SAN both rest on this one test.
+bool Vyhovuje(const TPozadavek& pozadavek, const TTah1& tah, const Tpozice& pozice) {
+  return Druh(pozice.sch[PoleNaIndex(tah.p1)]) == pozadavek.druh && Druh(tah.promena) == pozadavek.promena &&
+         Sloupec(tah.p2) == pozadavek.naSloupec && Rada(tah.p2) == pozadavek.naRada &&
+         (pozadavek.zSloupec < 0 || Sloupec(tah.p1) == pozadavek.zSloupec) &&
+         (pozadavek.zRada < 0 || Rada(tah.p1) == pozadavek.zRada);
+}
 
 // The one legal move that fits the request.
 TTah1 JedinyTah(const TPozadavek& pozadavek, const Tpozice& pozice, std::string_view text) {
@@ -46,12 +72,7 @@
   const TTah1* nalezeny = nullptr;
   for (int i = 1; i <= tahy.poctah; ++i) {
     const TTah1& tah = tahy.t[i];
-    const std::int8_t figura = pozice.sch[PoleNaIndex(tah.p1)];
-    const std::int8_t promena = static_cast<std::int8_t>(tah.promena < 0 ? -tah.promena : tah.promena);
-    if ((figura < 0 ? -figura : figura) != pozadavek.druh || promena != pozadavek.promena) continue;
-    if ((tah.p2 & 15) != pozadavek.naSloupec || (tah.p2 >> 4) != pozadavek.naRada) continue;
-    if (pozadavek.zSloupec >= 0 && (tah.p1 & 15) != pozadavek.zSloupec) continue;
-    if (pozadavek.zRada >= 0 && (tah.p1 >> 4) != pozadavek.zRada) continue;
+    if (!Vyhovuje(pozadavek, tah, pozice)) continue;
     if (nalezeny != nullptr) Chyba(TVadaTahu::Nejednoznacny, text);
     nalezeny = &tah;
   }
@@ -59,7 +80,7 @@
   return *nalezeny;
 }
 
-// SAN without its trailing marks; castling is handled by the caller.
+// SAN without its trailing marks; castling is handled by the caller. PozadavekNaSAN is the way back.
 TPozadavek CtiSAN(std::string_view san, std::string_view text) {
   TPozadavek pozadavek;
   std::string_view zbytek = san;
@@ -98,6 +119,43 @@
   return pozadavek;
 }
 
+// The full request of a move with its departure cut to what SAN names: for a pawn the file of a
+// capture; for a piece nothing, else the file, else the rank, else both, whichever first fits no
+// other legal move.
+TPozadavek ZkratOdkud(const TPozadavek& uplny, bool bere, const Tpozice& pozice) {
+  TPozadavek kratky = uplny;
+  kratky.zSloupec = kratky.zRada = -1;
+  if (uplny.druh == pesec) {
+    if (bere) kratky.zSloupec = uplny.zSloupec;
+    return kratky;
+  }
+  TTahy tahy;
+  GenerujTahy(pozice, tahy);
+  const auto staci = [&](const TPozadavek& pozadavek) {
+    for (int i = 1; i <= tahy.poctah; ++i)
+      if (Vyhovuje(pozadavek, tahy.t[i], pozice) && !Vyhovuje(uplny, tahy.t[i], pozice)) return false;
+    return true;
+  };
+  if (staci(kratky)) return kratky;
+  kratky.zSloupec = uplny.zSloupec;
+  if (staci(kratky)) return kratky;
+  kratky.zSloupec = -1;
+  kratky.zRada = uplny.zRada;
+  return staci(kratky) ? kratky : uplny;
+}
+
+// The SAN of a request, without check marks; castling is handled by the caller.
+std::string PozadavekNaSAN(const TPozadavek& pozadavek, bool bere) {
+  std::string san;
+  if (pozadavek.druh != pesec) san += PismenoFigury(pozadavek.druh);
+  if (pozadavek.zSloupec >= 0) san += static_cast<char>('a' + pozadavek.zSloupec);
+  if (pozadavek.zRada >= 0) san += static_cast<char>('1' + pozadavek.zRada);
+  if (bere) san += 'x';
+  san += PoleNaText(pozadavek.naSloupec, pozadavek.naRada);
+  if (pozadavek.promena != 0) san += std::string("=") + PismenoFigury(pozadavek.promena);
+  return san;
+}
+
 }  // namespace
 
 TTah1 CtiTah(std::string_view text, const Tpozice& pozice) {
@@ -111,19 +169,11 @@
   if (souradnice) {
     if (san.size() == 5 && std::string_view("nbrqNBRQ").find(san[4]) == std::string_view::npos)
       Chyba(TVadaTahu::Necitelny, text);
-    const TTah1 tah = TextNaTah(san, !bily);
-    TPozadavek pozadavek;
-    pozadavek.druh = static_cast<std::int8_t>(std::abs(pozice.sch[PoleNaIndex(tah.p1)]));
-    pozadavek.zSloupec = tah.p1 & 15;
-    pozadavek.zRada = tah.p1 >> 4;
-    pozadavek.naSloupec = tah.p2 & 15;
-    pozadavek.naRada = tah.p2 >> 4;
-    pozadavek.promena = static_cast<std::int8_t>(std::abs(tah.promena));
-    return JedinyTah(pozadavek, pozice, text);
+    return JedinyTah(PozadavekTahu(TextNaTah(san, !bily), pozice), pozice, text);
   }
 
   // Castling: the king's two-file move.
-  const bool kratka = san == "O-O" || san == "0-0", dlouha = san == "O-O-O" || san == "0-0-0";
+  const bool kratka = san == MalaRosada || san == "0-0", dlouha = san == VelkaRosada || san == "0-0-0";
   if (kratka || dlouha) {
     TPozadavek pozadavek;
     pozadavek.druh = kral;
@@ -143,35 +193,15 @@
 }
 
 std::string TahNaSAN(const TTah1& tah, const Tpozice& pozice) {
-  const std::int8_t figura = pozice.sch[PoleNaIndex(tah.p1)];
-  const std::int8_t druh = static_cast<std::int8_t>(std::abs(figura));
-  const int zSloupec = tah.p1 & 15, naSloupec = tah.p2 & 15;
+  const TPozadavek uplny = PozadavekTahu(tah, pozice);
   std::string san;
-  if (druh == kral && std::abs(naSloupec - zSloupec) == 2) {
-    san = naSloupec > zSloupec ? "O-O" : "O-O-O";
+  if (uplny.druh == kral && std::abs(uplny.naSloupec - uplny.zSloupec) == 2) {
+    san = uplny.naSloupec > uplny.zSloupec ? MalaRosada : VelkaRosada;
   } else {
-    const bool bere = pozice.sch[PoleNaIndex(tah.p2)] != 0 || (druh == pesec && zSloupec != naSloupec);
-    if (druh == pesec) {
-      if (bere) san += static_cast<char>('a' + zSloupec);
-    } else {
-      san += "PNBRQK"[druh - 1];
-      // Another piece of the kind that reaches the target: name the file, else the rank, else both.
-      TTahy tahy;
-      GenerujTahy(pozice, tahy);
-      bool jiny = false, stejnySloupec = false, stejnaRada = false;
-      for (int i = 1; i <= tahy.poctah; ++i) {
-        const TTah1& druhy = tahy.t[i];
-        if (druhy.p2 != tah.p2 || druhy.p1 == tah.p1 || pozice.sch[PoleNaIndex(druhy.p1)] != figura) continue;
-        jiny = true;
-        stejnySloupec |= (druhy.p1 & 15) == zSloupec;
-        stejnaRada |= (druhy.p1 >> 4) == (tah.p1 >> 4);
-      }
-      if (jiny && (!stejnySloupec || stejnaRada)) san += static_cast<char>('a' + zSloupec);
-      if (jiny && stejnySloupec) san += static_cast<char>('1' + (tah.p1 >> 4));
-    }
-    if (bere) san += 'x';
-    san += PoleNaText(naSloupec, tah.p2 >> 4);
-    if (tah.promena != 0) san += std::string("=") + "PNBRQK"[std::abs(tah.promena) - 1];
+    // A pawn that changes its file captures, en passant on an empty square too.
+    const bool bere =
+        pozice.sch[PoleNaIndex(tah.p2)] != 0 || (uplny.druh == pesec && uplny.zSloupec != uplny.naSloupec);
+    san = PozadavekNaSAN(ZkratOdkud(uplny, bere, pozice), bere);
   }
   Tpozice dalsi = pozice;
   ProvedTah(dalsi, tah);
